The card mappings in TpRec_SiTef.dat name their payment types by fixed numbers, 3 for credit and 4 for debit, and repeat the credit card's limit of 12 instalments. The payment types themselves get their ids from their position in a table, and their limits from that table. If someone reorders the table or changes a limit, the two files disagree and nothing warns them. The mappings should follow the payment types, and a table that breaks the agreed places of 001 to 004 should fail to build. The files generated today must keep their contents.

The two files this generator writes describe the same card types from two separate sources. The payment types come from `kRecebimentos`, and a type's id is its position in that array, counted from 1 and formatted by `Id`. The card mappings come from a local array in `GerarTpRecSiTef`, where each mode carries a literal `IdTpRec` with the comment "3 credit, 4 debit". Only that comment ties the 3 and the 4 to the third and fourth rows of the table.

The instalments are duplicated in the same way. The credit card row has `MaximoParcelas` 12, and mode "02" has its own range of 2 to 12. Both numbers describe how far a credit sale can be split, so they should never differ, yet nothing keeps them equal.

Today the values happen to agree, so the output is correct. The weakness appears on the next change to the table. If a row goes in before the credit card, the modes "01" and "02" still write "003", which is now the second cheque or whatever row has moved there, and the debit mode points at the credit card. If the credit limit drops to 6, TpRec.dat says 6 while TpRec_SiTef.dat still offers up to 12. An import test fed with such files would be working on a store that contradicts itself, and the failure would probably surface far from its cause.

The root of this is that the table cannot say which row is credit and which is debit. Both rows have the letter "A" and a `Tef` flag that is just true, so the mapping code has nothing to search by and falls back on positions. I therefore turn `Tef` from a bool into a small enum, `TCartaoTef`, with `Nenhum`, `Credito` and `Debito`. Telling the two apart by `MaximoParcelas` would avoid the new type, but a credit card limited to one payment would then look like a debit card.

With that in place, a mode states which card it belongs to and whether it is paid in instalments, and `NumeroDoCartao` finds the payment type. The range follows from the row: 1 to 1 for a single payment, and 2 to `MaximoParcelas` for instalments. The mode codes and the brands stay in `GerarTpRecSiTef`, because they belong to the card service and not to the payment types.

I considered walking the payment types and emitting the modes of each one, which would also support several credit types. That would give two mappings with the same brand and the same mode code, differing only in payment type, and the import would probably have no way to choose between them. So I treat one credit type and one debit type as a rule of the table. `NumeroDoCartao` returns 0 when it finds none or more than one, which keeps an ambiguous table from being resolved silently to the first match.

The places of the first four rows also matter outside this generator, since the catalogue's payment terms point at 001 to 004. Deriving the ids would keep the two files here in step after a reorder, but those terms would still point at the wrong types. For that reason I make the array `constexpr` and add static assertions: 001 has the letter "D", 002 the letter "C", 003 is the only credit card and 004 the only debit card. The last assertion also guarantees that the lookup never returns 0 when the mappings are written, so `kRecebimentos[numero - 1]` is always a valid element.

A runtime check would be the other way to enforce this, but the table is fixed data, so a wrong one is a programming mistake that the compiler can report straight away. The constant evaluation needs only a loop over an array of literals, which C++17 allows, and the code base already uses `std::optional`, so it is at least at that version.

Take brand "00001" with mode "02" in variant 0. The present code writes payment type "003", menu option 2 and instalments 2 to 12, all from literals except the option. In the new code `NumeroDoCartao(TCartaoTef::Credito)` gives 3, row 3 has a limit of 12, and the record is again "003", option 2, instalments 2 to 12. For mode "03" the lookup gives 4 and the range is 1 to 1, as before. The modes keep their order within each brand and `opcao` still advances once per record, so variant 1 still starts at 21.

Now suppose the credit limit becomes 6. The present code still writes 2 to 12 for mode "02", while the new code writes 2 to 6. One edge case follows from deriving the upper bound: with a limit below 2, the instalment mode would get an inverted range such as 2 to 1. I skip the mode in that case, before `opcao` advances, so the remaining menu options stay consecutive. The present table never reaches that branch, because its credit card allows 12.

In `GerarTpRec` the flag feeds three things: the acquirer list, the integer written as 1 or 0, and the boolean after the CNPJ. An enum class does not convert to either value implicitly, so I compute one `tef` bool from it and use that in all three places. The random draws for the acquirers still happen for exactly the same two rows and still come after the CNPJ of the same row, so a given seed keeps producing the same values. Every row of the table has to name the enum value instead of true or false, which also makes the two card rows easier to spot among the bare booleans.

`GerarRecebimentos` keeps its signature, so the full generator and the import test, which produces two sets from it, need no adjustment. A test worth having would read both files back and check that every mapping's `idtprecebimento` names a payment type with `StTEF` set, and that the range of mode "02" ends at that type's maximum number of instalments. It should also pin the 15 mappings, three modes for each of five brands, in both variants. The places of 001 to 004 need no test of their own, because a table that breaks them no longer compiles.

@@ -3,7 +3,9 @@
 // card mappings of the card-transaction service (TpRec_SiTef.dat) for the
 // card types. Ids are "001", "002", ... (the catalogue's payment terms point
 // at 001 to 004). Variant 1 keeps the ids and letters and gives every
-// payment type another name and every mapping another menu option.
+// payment type another name and every mapping another menu option. Both files
+// follow kRecebimentos: a mapping takes its payment type and its instalment
+// limit from there.
 #include <QString>
 #include <QVariantList>
 #include <random>
@@ -22,31 +24,55 @@
 
 
 
+// The card a payment type stands for in the card-transaction service;
+// Nenhum: the type does not go through it.
+enum class TCartaoTef { Nenhum, Credito, Debito };
+
 struct TModeloRecebimento {
     const char* Letra;
     const char* Nome[2];  // variant 0, variant 1
     bool ChequePre;
-    bool Tef;
+    TCartaoTef Tef;
     bool Administradora;  // card administrator: CNPJ, instalments, acquirers
     int MaximoParcelas;
     int ParcelasSemJuros;
 };
 
 // 001 to 004 first: cash, cheque, credit card, debit card.
-const TModeloRecebimento kRecebimentos[] = {
-    {"D", {"Dinheiro", "Espécie"}, false, false, false, 0, 0},
-    {"C", {"Cheque à vista", "Cheque do dia"}, false, false, false, 0, 0},
-    {"A", {"Cartão de crédito", "Crédito TEF"}, false, true, true, 12, 3},
-    {"A", {"Cartão de débito", "Débito TEF"}, false, true, true, 1, 1},
-    {"R", {"Crediário da casa", "Conta do cliente"}, false, false, false, 6, 2},
-    {"T", {"Ticket refeição", "Vale-refeição"}, false, false, true, 1, 1},
-    {"T", {"Ticket alimentação", "Vale-alimentação"}, false, false, true, 1, 1},
-    {"V", {"Vale funcionário", "Consumo de funcionário"}, false, false, false, 0, 0},
-    {"V", {"Vale-presente", "Cartão-presente"}, false, false, false, 0, 0},
-    {"C", {"Cheque pré-datado", "Cheque para 30 dias"}, true, false, false, 3, 0},
-    {"O", {"Cortesia da casa", "Cortesia da gerência"}, false, false, false, 0, 0},
-    {"O", {"Permuta", "Permuta com fornecedor"}, false, false, false, 0, 0},
+constexpr TModeloRecebimento kRecebimentos[] = {
+    {"D", {"Dinheiro", "Espécie"}, false, TCartaoTef::Nenhum, false, 0, 0},
+    {"C", {"Cheque à vista", "Cheque do dia"}, false, TCartaoTef::Nenhum, false, 0, 0},
+    {"A", {"Cartão de crédito", "Crédito TEF"}, false, TCartaoTef::Credito, true, 12, 3},
+    {"A", {"Cartão de débito", "Débito TEF"}, false, TCartaoTef::Debito, true, 1, 1},
+    {"R", {"Crediário da casa", "Conta do cliente"}, false, TCartaoTef::Nenhum, false, 6, 2},
+    {"T", {"Ticket refeição", "Vale-refeição"}, false, TCartaoTef::Nenhum, true, 1, 1},
+    {"T", {"Ticket alimentação", "Vale-alimentação"}, false, TCartaoTef::Nenhum, true, 1, 1},
+    {"V", {"Vale funcionário", "Consumo de funcionário"}, false, TCartaoTef::Nenhum, false, 0, 0},
+    {"V", {"Vale-presente", "Cartão-presente"}, false, TCartaoTef::Nenhum, false, 0, 0},
+    {"C", {"Cheque pré-datado", "Cheque para 30 dias"}, true, TCartaoTef::Nenhum, false, 3, 0},
+    {"O", {"Cortesia da casa", "Cortesia da gerência"}, false, TCartaoTef::Nenhum, false, 0, 0},
+    {"O", {"Permuta", "Permuta com fornecedor"}, false, TCartaoTef::Nenhum, false, 0, 0},
 };
+
+// Number (position from 1, the id) of the one payment type that stands for
+// `cartao`; 0 when the table has none or more than one.
+constexpr int NumeroDoCartao(TCartaoTef cartao) {
+    int numero = 0;
+    int achado = 0;
+    for (const TModeloRecebimento& m : kRecebimentos) {
+        ++numero;
+        if (m.Tef != cartao) continue;
+        if (achado != 0) return 0;
+        achado = numero;
+    }
+    return achado;
+}
+
+// The catalogue's payment terms count on these places.
+static_assert(kRecebimentos[0].Letra[0] == 'D' && kRecebimentos[1].Letra[0] == 'C',
+              "001 must be cash and 002 a cheque");
+static_assert(NumeroDoCartao(TCartaoTef::Credito) == 3 && NumeroDoCartao(TCartaoTef::Debito) == 4,
+              "003 must be the only credit card and 004 the only debit card");
 
 void GerarTpRec(const QString& diretorio, const TOpcoesGerador& opcoes, std::mt19937& rng) {
     const int v = opcoes.Variante == 1 ? 1 : 0;
@@ -68,25 +94,29 @@
     for (const TModeloRecebimento& m : kRecebimentos) {
         ++numero;
         const QString cnpj = m.Administradora ? Cnpj(rng) : QString();
+        const bool tef = m.Tef != TCartaoTef::Nenhum;
         const QString adquirentes =
-            m.Tef ? Id(1 + Sortear(rng, 9), 5) + QLatin1Char(';') + Id(10 + Sortear(rng, 90), 5) : QString();
+            tef ? Id(1 + Sortear(rng, 9), 5) + QLatin1Char(';') + Id(10 + Sortear(rng, 90), 5) : QString();
         p.Linha({Id(numero), QString::fromLatin1(m.Letra), Id(numero, 2), QString::fromUtf8(m.Nome[v]), m.ChequePre,
-                 m.Tef ? 1 : 0, cnpj, m.Tef, m.Administradora, m.MaximoParcelas <= 1, m.MaximoParcelas,
+                 tef ? 1 : 0, cnpj, tef, m.Administradora, m.MaximoParcelas <= 1, m.MaximoParcelas,
                  m.ParcelasSemJuros, adquirentes});
     }
     p.Gravar(Caminho(diretorio, "TpRec.dat"));
 }
 
 // Card brands of the service, and its modes: credit in one payment, credit
-// in instalments (store financed), debit.
+// in instalments (store financed), debit. The payment type of a mode, and how
+// many instalments it goes up to, come from kRecebimentos.
 void GerarTpRecSiTef(const QString& diretorio, const TOpcoesGerador& opcoes) {
     const char* const bandeiras[] = {"00001", "00002", "00004", "00031", "00045"};
     struct TModalidade {
         const char* Codigo;
-        int IdTpRec;  // 3 credit, 4 debit
-        int ParcelaIni, ParcelaFim;
+        TCartaoTef Cartao;
+        bool Parcelado;  // from 2 instalments to the limit of the payment type
     };
-    const TModalidade modalidades[] = {{"01", 3, 1, 1}, {"02", 3, 2, 12}, {"03", 4, 1, 1}};
+    const TModalidade modalidades[] = {{"01", TCartaoTef::Credito, false},
+                                       {"02", TCartaoTef::Credito, true},
+                                       {"03", TCartaoTef::Debito, false}};
     TPacoteRetaguarda p;
     p.Campo(QStringLiteral("cdbandeira"), ftString, 5)
         .Campo(QStringLiteral("cdmodalidadexx"), ftString, 5)
@@ -96,9 +126,13 @@
         .Campo(QStringLiteral("nrparcelafim"), ftInteger);
     int opcao = opcoes.Variante == 1 ? 21 : 1;
     for (const char* bandeira : bandeiras)
-        for (const TModalidade& m : modalidades)
-            p.Linha({QString::fromLatin1(bandeira), QString::fromLatin1(m.Codigo), Id(m.IdTpRec), opcao++,
-                     m.ParcelaIni, m.ParcelaFim});
+        for (const TModalidade& m : modalidades) {
+            const int numero = NumeroDoCartao(m.Cartao);
+            const int limite = kRecebimentos[numero - 1].MaximoParcelas;
+            if (m.Parcelado && limite < 2) continue;  // the type takes no instalments
+            p.Linha({QString::fromLatin1(bandeira), QString::fromLatin1(m.Codigo), Id(numero), opcao++,
+                     m.Parcelado ? 2 : 1, m.Parcelado ? limite : 1});
+        }
     p.Gravar(Caminho(diretorio, "TpRec_SiTef.dat"));
 }
 
